Programs under the emulator can use only part of the int 21h character services. Direct console I/O (06h), the raw key read (07h), flush-then-read (0Ch) and writing to a handle (40h) have no case, so a program that uses one of them stops there instead of running on. Please serve these four with DOS's register and flag results. Reads through 06h and 07h must deliver Ctrl-C as a character instead of ending the program. 40h should cover standard output and standard error, and standard error must still reach the screen when output is redirected.

The int 21h switch goes from 05h straight to 08h, from 0Bh to 25h, and from 35h to 4Ah. Functions 06h, 07h, 0Ch and 40h therefore have no case, and a function without a case presumably comes back as Unknown, the outcome that stops the run. All four are ordinary DOS calls. A program that polls the keyboard, discards type-ahead before a confirmation question or writes messages by handle needs at least one of them.

The model already holds what these services need. The machine exposes its keyboard, the pending scan code of the DOS console, standard output and the text console as public members. The four handlers can therefore be built here out of model parts, and no new model function has to be declared elsewhere.

The main difference between the existing reads and 06h and 07h is the break key. DosReadByte acts on it and ends the program, and 08h most likely goes through that function, so forwarding 07h to 08h would be the short way and the wrong one. A program that picks 07h usually does so because it wants to see Ctrl-C itself. I want one helper, TakeRawByte, that takes a key and never calls the break handling. It turns a Key::Kind::Break key into 03h.

Extended keys need the same two-step delivery as the other DOS reads: 00h first, then the scan code on the next read. The model keeps that state in dosConsole.scanPending and dosConsole.pendingScan, and TakeRawByte uses those members instead of a second copy. A program can then read the 00h through 07h and fetch the scan code through 08h, or the other way round, provided the model's own reads use the same members, as their description says. For the Up key, 07h puts 00h in AL and the following call puts 48h there.

06h and 07h differ in waiting. 06h with DL = FFh must return at once, so the helper calls Peek first and reports false when no key is there. 07h waits, so it calls Take directly. If Take finds nothing, no key will ever come, and the run ends as RunEnd::KeysUsedUp, which is the end that the model defines for exactly that case.

06h reports its result in the zero flag, and CpuState names only the carry and direction flags. A local ZeroFlag constant of 0040h is enough. Suppose EAX is 00000600h, DL is FFh, EFLAGS is 0202h and no key is waiting. Today there is no case for this call, so the program gets no answer to its poll. With the new handler AL becomes 00h and EFLAGS becomes 0242h. If the key 'a' is waiting instead, EAX becomes 00000661h and EFLAGS stays 0202h.

With any other value in DL, 06h is an output call. It writes the character to standard output without the break check and leaves the character in AL. I write through m.dos.standardOutput and not through sim::dos_2102, because the latter looks for a waiting break key and would end the program. Redirection still applies, since StandardOutput itself decides where the byte goes.

0Ch drops the keys that wait in the queue and clears the pending scan code, because half of an extended key must not survive a flush. It then runs the read named in AL, which can be 01h, 06h, 07h, 08h or 0Ah. Any other value in AL only flushes and returns AL = 00h. The nested read calls the existing handlers, so its results are those of the direct call. If 0Ah is reached this way with a bad buffer, the fault text names AH=0Ah, which is the function that rejects the buffer.

I have to be careful about what flushing covers. Looping on Peek would ask the key source again and again and would swallow a whole scripted session. The loop therefore tests Empty, which concerns only keys already queued, and keys still in the source count as not typed yet. A key that an earlier 06h poll moved into the queue would have been read by that poll, but one that 0Bh merely saw is discarded, as it would be on a PC. A break key in the queue is dropped with the others.

40h takes the handle in BX, the count in CX and the bytes at DS:DX. For handle 1 I send every byte through sim::dos_2102, so redirection and the break check match 02h. Handle 2 bypasses standardOutput and puts the byte on the console, after the same DosCheckBreak call. With BX = 2, CX = 3 and the bytes "abc", the screen gets abc even when output is redirected, AX becomes 3 and the carry is cleared. The model has no table of open files, so any other handle returns Unknown instead of an invented DOS error.

The count in 40h can reach 65535, so the buffer needs the check that 05h of int 13h and 0Ah of int 21h already make: compare BytesInPiece with the size, call FarPointerFault, and otherwise take Near. A third copy of that sequence is one too many. BufferAt does the check and returns the host address, and the two existing places can use it with the same service names, descriptions and sizes. For 0Ah with a first byte of 80 the size is still 82, and for the sector table it is still 512, so the same pointers fault with the same texts.

For 40h, a buffer at offset FFFEh with CX = 4 has only two bytes left before the end of its segment, so the run ends as a machine fault before the first byte is written. I prefer that to printing two bytes and then stopping. CX = 0 asks for zero bytes, which passes the check at any address, writes nothing and returns AX = 0.

Programs that poll 06h in a loop after a script has run out will keep getting the zero flag, since a poll is not a read that waits. 0Bh probably has the same property. Whether the run loop limits such a program still has to be checked, but ending the run from a poll would be wrong, because a program may do useful work between polls.

Tests should pin down 06h with and without a key, including the zero flag and an unchanged carry, and 06h output with a break key queued. They should also cover 07h with Ctrl-C, an extended key and an exhausted source. For 0Ch they should check that queued keys and a pending scan code are gone, and that an unlisted AL only flushes. For 40h they need both handles with and without redirection, a zero count, a buffer that runs past its segment, and a handle such as 5. The existing fault cases for the sector table and the line buffer should pass unaltered.

@@ -6,6 +6,7 @@
 #include "sim/model/clock.h"
 #include "sim/model/dos_console.h"
 #include "sim/model/dos_keyboard_input.h"
+#include "sim/model/keyboard.h"
 #include "sim/model/printer.h"
 #include "sim/model/video_bios.h"
 
@@ -16,6 +17,13 @@
 constexpr ServiceResult Unknown{ServiceOutcome::Unknown, 0};
 // Where the IBM BIOS keeps its diskette parameter table.
 constexpr FarPointer DisketteTable{0xF000, 0xEFC7};
+// The zero flag, by which int 21h AH=06h says that no key is waiting.
+constexpr uint32_t ZeroFlag = 0x0040;
+// Ctrl-C as a character, for the reads that do not act on the break key.
+constexpr uint8_t BreakCharacter = 0x03;
+// The handles that int 21h AH=40h serves, open in every DOS program.
+constexpr uint16_t StandardOutputHandle = 1;
+constexpr uint16_t StandardErrorHandle = 2;
 
 uint8_t* Near(Machine& m, uint16_t segment, uint16_t offset) {
     return m.dos.memory.At(segment, offset);
@@ -54,6 +62,44 @@
     EndProgram(m, RunEnd::MachineFault, 0, text);
 }
 
+// The host address of the program's buffer of `bytes` bytes at
+// segment:offset; the fault above when it does not lie in one piece.
+uint8_t* BufferAt(Machine& m, const CpuState& r, const char* service, const char* what,
+                  uint16_t segment, uint16_t offset, size_t bytes) {
+    if (BytesInPiece(segment, offset) < bytes)
+        FarPointerFault(m, r, service, what, segment, offset, bytes);
+    return Near(m, segment, offset);
+}
+
+// Takes a byte for the DOS reads that leave the break key alone (06h and
+// 07h): Ctrl-C comes as its character, an extended key as 00h and then, on
+// the next read, its scan code. Without `wait` it returns false when no key
+// is there; with `wait` the run ends when no key will come.
+bool TakeRawByte(Machine& m, bool wait, uint8_t& byte) {
+    if (m.dosConsole.scanPending) {
+        m.dosConsole.scanPending = false;
+        byte = m.dosConsole.pendingScan;
+        return true;
+    }
+    if (!wait && !m.keyboard.Peek()) return false;
+    const std::optional<Key> key = m.keyboard.Take();
+    if (!key) EndProgram(m, RunEnd::KeysUsedUp, 0);
+    switch (key->kind) {
+        case Key::Kind::Ascii:
+            byte = key->code;
+            break;
+        case Key::Kind::Extended:
+            byte = 0;
+            m.dosConsole.scanPending = true;
+            m.dosConsole.pendingScan = key->code;
+            break;
+        case Key::Kind::Break:
+            byte = BreakCharacter;
+            break;
+    }
+    return true;
+}
+
 // int 10h, video.
 ServiceResult video_1002(Machine& m, CpuState& r) {
     sim::video_1002(m, r.Dh(), r.Dl());
@@ -84,9 +130,9 @@
     d.dh = r.Dh();
     d.dl = r.Dl();
     // A format sends the controller a whole sector from ES:BX.
-    if (d.ah == 0x05 && BytesInPiece(r.es, r.Bx()) < 512)
-        FarPointerFault(m, r, "int 13h AH=05h", "the sector table", r.es, r.Bx(), 512);
-    d.esBx = d.ah == 0x05 ? Near(m, r.es, r.Bx()) : nullptr;
+    d.esBx = d.ah == 0x05
+                 ? BufferAt(m, r, "int 13h AH=05h", "the sector table", r.es, r.Bx(), 512)
+                 : nullptr;
     const bool carry = m.disks.Request(d);
     if (r.Ah() == 0x08) {  // still the function
         r.es = DisketteTable.segment;
@@ -114,6 +160,27 @@
 }
 ServiceResult dos_2105(Machine& m, CpuState& r) {
     sim::dos_2105(m, r.Dl());
+    return Continue;
+}
+// Direct console I/O: DL = FFh asks for a key without waiting, any other DL
+// is written. Neither looks for the break key.
+ServiceResult dos_2106(Machine& m, CpuState& r) {
+    if (r.Dl() != 0xFF) {
+        m.dos.standardOutput.Write(r.Dl());
+        r.SetAl(r.Dl());  // as 02h does
+        return Continue;
+    }
+    uint8_t character = 0;
+    const bool ready = TakeRawByte(m, false, character);
+    r.SetAl(character);
+    r.eflags = ready ? (r.eflags & ~ZeroFlag) : (r.eflags | ZeroFlag);
+    return Continue;
+}
+// As 08h, but the break key is read like any other.
+ServiceResult dos_2107(Machine& m, CpuState& r) {
+    uint8_t character = 0;
+    TakeRawByte(m, true, character);
+    r.SetAl(character);
     return Continue;
 }
 ServiceResult dos_2108(Machine& m, CpuState& r) {
@@ -135,13 +202,31 @@
     const size_t piece = BytesInPiece(r.ds, r.Dx());
     const uint8_t size = piece == 0 ? 0 : m.dos.memory.Byte(r.ds, r.Dx());
     const size_t bytes = size == 0 ? 1 : 2u + size;
-    if (piece < bytes)
-        FarPointerFault(m, r, "int 21h AH=0Ah", "the line buffer", r.ds, r.Dx(), bytes);
-    sim::dos_210a(m, Near(m, r.ds, r.Dx()));
+    sim::dos_210a(m, BufferAt(m, r, "int 21h AH=0Ah", "the line buffer", r.ds, r.Dx(), bytes));
     return Continue;
 }
 ServiceResult dos_210b(Machine& m, CpuState& r) {
     r.SetAl(sim::dos_210b(m));
+    return Continue;
+}
+// Drops the keys typed ahead, then serves the read that AL names. Only the
+// queue is emptied: what the key source still holds is not typed yet.
+ServiceResult dos_210c(Machine& m, CpuState& r) {
+    while (!m.keyboard.Empty()) m.keyboard.Take();
+    m.dosConsole.scanPending = false;
+    switch (r.Al()) {
+        case 0x01:
+            return dos_2101(m, r);
+        case 0x06:
+            return dos_2106(m, r);
+        case 0x07:
+            return dos_2107(m, r);
+        case 0x08:
+            return dos_2108(m, r);
+        case 0x0A:
+            return dos_210a(m, r);
+    }
+    r.SetAl(0);  // no read asked for
     return Continue;
 }
 ServiceResult dos_2125(Machine& m, CpuState& r) {
@@ -177,6 +262,27 @@
     const FarPointer handler = sim::dos_2135(m.dos, r.Al());
     r.es = handler.segment;
     r.SetBx(handler.offset);
+    return Continue;
+}
+// Write to a handle. Standard output goes where 02h sends it; standard error
+// goes to the console even when standard output is redirected. The machine
+// has no open files, so another handle is no service of it.
+ServiceResult dos_2140(Machine& m, CpuState& r) {
+    const uint16_t handle = r.Bx();
+    if (handle != StandardOutputHandle && handle != StandardErrorHandle) return Unknown;
+    const size_t count = r.Cx();
+    const uint8_t* bytes =
+        BufferAt(m, r, "int 21h AH=40h", "the data to write", r.ds, r.Dx(), count);
+    for (size_t i = 0; i < count; i++) {
+        if (handle == StandardOutputHandle) {
+            sim::dos_2102(m, bytes[i]);
+        } else {
+            DosCheckBreak(m);
+            m.console.Put(m.screen, bytes[i]);
+        }
+    }
+    r.SetAx(r.Cx());  // all of them written
+    r.SetCarry(false);
     return Continue;
 }
 ServiceResult dos_214a(Machine& m, CpuState& r) {
@@ -228,6 +334,10 @@
             return dos_2102(m, r);
         case 0x05:
             return dos_2105(m, r);
+        case 0x06:
+            return dos_2106(m, r);
+        case 0x07:
+            return dos_2107(m, r);
         case 0x08:
             return dos_2108(m, r);
         case 0x09:
@@ -236,6 +346,8 @@
             return dos_210a(m, r);
         case 0x0B:
             return dos_210b(m, r);
+        case 0x0C:
+            return dos_210c(m, r);
         case 0x25:
             return dos_2125(m, r);
         case 0x2A:
@@ -246,6 +358,8 @@
             return dos_2130(m, r);
         case 0x35:
             return dos_2135(m, r);
+        case 0x40:
+            return dos_2140(m, r);
         case 0x4A:
             return dos_214a(m, r);
         case 0x4C:
